The folder times tests never restore a folder whose own mode forbids writing below it. They also never end an archive file between two folders, and never record more folders than the timestamp handler may hold in memory. Long restores depend on these paths: a mistake there leaves folders with wrong times or modes at the end. Please cover them. Such a folder should still take its contents and then get its mode. Folders kept over archive closes and in the spill file should get their own times, deepest first. The impersonated end should give the same answers for spilled folders.

The helper that restores a folder builds every header with `fileHeader(0, 040755, 1600000000)` and lets the caller choose only the path and the access time. Every folder that passes through the session in these tests is therefore one its owner may write and search. A folder backed up with mode 0500 is the interesting case: if that mode were set when the folder is made, an unprivileged restore could not put anything inside it.

The program has an answer for that case: the folder object makes such a folder with owner access added, and the handler sets the real bits together with the times at the end. In this file, a waiting mode occurs only in the impersonated test, where the record is filled by hand. Nothing here checks that the folder object itself hands the mode over, so a close that dropped it would go unnoticed.

The second gap is the handler's bound. Past a set number of held folders it writes them to a spill file as sorted runs, and `Apply` merges those runs with what is still in memory. The impersonated test constructs its handler with `handler(0, 0, nullptr, nullptr)` and names no spill folder, so its four records stay in memory. The path a large restore takes is not exercised by these checks.

The impersonated end is where a spill mistake would hurt most. Each record carries `asService` and `serviceOwner`, and these decide whose ids set the folder and whether it may be touched at all. If the spill file lost `asService`, "kept" would be tried as the restore user 4321, although it belongs to 4322, and would fail. If it lost `serviceOwner`, the owner check would compare against the wrong id. Both fields have to survive being written and read back.

I want that scenario to run twice with the same table of cases, once in memory and once spilled. Copying the body into a second test would leave two tables to keep in step. A value-parameterized test would change the full name of the existing test, which a filter somewhere may select. I prefer to make the body a member of the fixture, `impersonatedEnd`, which takes the number of folders held in memory, and to keep `AnImpersonatedEndSetsEachFolderAsWhoMadeIt` as a test that calls it with 0.

With 0 the member does not touch the spill settings, so the existing test does what it does today. With 1 it gives the handler a private spill folder before the records are added. Four folders against a bound of one means that at least three must go to the spill file. I check before `Apply` that `Count()` is still 4 and that `SpillPath()` is empty exactly when the argument is 0. Without that second check, the spilled variant could silently run in memory and still pass.

The skip for a missing root account stays at the top of the body. `GTEST_SKIP` and the fatal assertions only need a function that returns void, so they work in the member as they do in a test body. Both tests are skipped when the process is not root, because the skip is recorded against whichever test is running and the member returns at once.

For the waiting mode, `folder` gets a third parameter that defaults to 040755. Calls with two arguments build the same header as before. With 040500 the header now describes a folder its owner may not write. The new test then restores a folder "below" inside it through the same helper, whose assertions require both the open and the close to answer 1.

After `Apply`, the closed folder must have mode 0500 and modification time 1600000000. The time matters because making "below" changes the modification time of its parent, so the value is right only if it is set afterwards. The folder with mode 0750 is checked before the end as well as after it, which pins that an ordinary mode does not wait. The test finally gives the closed folder mode 0700 again, because an unprivileged run could not otherwise remove what lies in it.

That test has a limit I accept. When it runs as root, making "below" succeeds whatever the parent's mode is, so only an unprivileged run proves that the mode really waited. I could also assert the owner bits between the close and the end, but that would tie the test to the exact temporary mode. What matters is that the contents can be restored and that the final mode is right, and the test states both.

For the bound and the archive closes I use the session's own handler, because that is the one the folder objects add to. The test restores "/a" first and only then asks for the handler, as the existing tests do; whether it exists before the first folder would still have to be checked. It then sets a bound of 2 and restores four more folders, calling `Close` after each of them as the end of an archive file would.

The five folders are a, a/b, a/b/c, d and d/e, with access times from 1500000000 to 1500000004. Distinct times are needed, since a merge that paired a path with another folder's record would pass if all times were equal. Before the end, `Count()` must be 5, at most 2 folders may be in memory, and the spill file must exist. I do not pin exactly how many are held, because that depends on whether the handler spills before or after taking the newest folder.

The order is pinned through the `Apply` overload that hands out each outcome as it is set. The handler sets deeper folders first and keeps the order of adding within one depth, and spilling is meant to change nothing about that. For these inputs the expected order is a/b/c, a/b, d/e, a, d. A merge that simply emptied one run after another would very probably put a shallow folder too early and fail here. This relies on an outcome naming the destination path when no share is involved, which is probably so for these local folders.

Afterwards `Count()` must be 0, because `Apply` forgets what it has set, and each folder must show its own access time and the common modification time 1600000000. I leave out failed spill writes and unreadable spill records: they need the file damaged at the right moment, which is a matter for the handler alone and not for what a folder's close hands over. The opening comment gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The times a folder's close hands to the session's timestamp handler: how a distributed restore
-// adds them (task id; long names through AddLongpath), an access time of 0 recorded as none, and
-// whose ids an impersonated restore sets them with.
+// adds them (task id; long names through AddLongpath), an access time of 0 recorded as none, a
+// mode that waits for the folder's contents, folders kept over archive closes and past the bound
+// held in memory, and whose ids an impersonated restore sets them with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FclRestore.h"
 #include "FclRestoreUNIX.h"
@@ -36,9 +38,18 @@
     session.reset();
     ObjectFixture::TearDown();
   }
-  // Restores one folder at `path` with access time `atime`.
-  void folder(const std::string& path, uint32_t atime) {
-    QXFileHeader h = fileHeader(0, 040755, 1600000000);
+  // An impersonated restore's end with at most `heldInMemory` folders held in memory and the
+  // rest in a spill file (0: no spill file, all in memory).
+  void impersonatedEnd(size_t heldInMemory);
+  // Gives `handler` a spill folder and lets it hold `held` folders in memory.
+  void spillPast(CRestoreTimestampHandler& handler, size_t held) {
+    const std::string spill = env.path("spill");
+    ASSERT_EQ(::mkdir(spill.c_str(), 0700), 0);
+    handler.SetSpill(spill, held);
+  }
+  // Restores one folder at `path` with access time `atime` and mode `mode`.
+  void folder(const std::string& path, uint32_t atime, unsigned int mode = 040755) {
+    QXFileHeader h = fileHeader(0, mode, 1600000000);
     h.h_atime = atime;
     factory->setErrCode(0);
     factory->m_fileName = factory->m_fileNameA = path;
@@ -89,11 +100,58 @@
   EXPECT_EQ(lstatOf(dest + "/given").st_atime, 1500000000);
 }
 
+// A mode that keeps the owner from writing below the folder waits for the folder's contents and
+// is set with its times; a mode that does not is the folder's own before the end.
+TEST_F(FolderTimesTest, AModeThatStopsWritesBelowIsSetAtTheEnd) {
+  const std::string closed = dest + "/closed";
+  folder(closed, 1500000000, 040500);
+  folder(dest + "/open", 1500000000, 040750);
+  EXPECT_EQ(lstatOf(dest + "/open").st_mode & 07777, 0750u);
+  folder(closed + "/below", 1500000000);  // without root, a 0500 folder would refuse it
+  ASSERT_FALSE(session->GetRestoreTimestampHandler()->Apply().IsError());
+  EXPECT_EQ(lstatOf(closed).st_mode & 07777, 0500u);
+  EXPECT_EQ(lstatOf(closed).st_mtime, 1600000000);
+  EXPECT_EQ(lstatOf(closed + "/below").st_mode & 07777, 0755u);
+  EXPECT_EQ(lstatOf(dest + "/open").st_mode & 07777, 0750u);
+  EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);  // its contents can be removed again
+}
+
+// Folders of several archive files, more than are held in memory: the archive closes keep them,
+// the spill file gives them back, and the end sets each one's own times, deepest first.
+TEST_F(FolderTimesTest, FoldersOverArchiveClosesAndPastTheBoundGetTheirTimes) {
+  const std::vector<std::string> paths = {dest + "/a", dest + "/a/b", dest + "/a/b/c",
+                                          dest + "/d", dest + "/d/e"};
+  const auto accessOf = [](size_t i) { return static_cast<uint32_t>(1500000000 + i); };
+  folder(paths[0], accessOf(0));
+  CRestoreTimestampHandler& handler = *session->GetRestoreTimestampHandler();
+  spillPast(handler, 2);
+  for (size_t i = 1; i < paths.size(); ++i) {
+    folder(paths[i], accessOf(i));
+    ASSERT_FALSE(handler.Close().IsError());
+  }
+  EXPECT_EQ(handler.Count(), paths.size());
+  EXPECT_LE(handler.HeldInMemory(), 2u);
+  EXPECT_FALSE(handler.SpillPath().empty());
+  std::vector<std::string> order;
+  const auto note = [&order](const CTimestampOutcome& o) { order.push_back(o.path); };
+  ASSERT_FALSE(handler.Apply(nullptr, note).IsError());
+  // Folders of one depth in the order they were added.
+  const std::vector<std::string> deepestFirst = {paths[2], paths[1], paths[4], paths[0],
+                                                 paths[3]};
+  EXPECT_EQ(order, deepestFirst);
+  EXPECT_EQ(handler.Count(), 0u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(lstatOf(paths[i]).st_atime, accessOf(i));
+    EXPECT_EQ(lstatOf(paths[i]).st_mtime, 1600000000);
+  }
+}
+
 // An impersonated restore's end: each folder's waiting mode and times are set as the restore
 // user, so a folder it may not change fails and stays as it is; a folder the service gave its
 // kept owner is set with the service's ids through its own descriptor, and only while it still
-// belongs to that owner.
-TEST_F(FolderTimesTest, AnImpersonatedEndSetsEachFolderAsWhoMadeIt) {
+// belongs to that owner. Whether a folder waited in memory or in the spill file changes nothing.
+void FolderTimesTest::impersonatedEnd(size_t heldInMemory) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch ids";
   constexpr uid_t kUser = 4321;
   constexpr uid_t kKept = 4322;
@@ -111,6 +169,7 @@
       {"renamed-in", 0, true, false},
   };
   CRestoreTimestampHandler handler(0, 0, nullptr, nullptr);
+  if (heldInMemory != 0) spillPast(handler, heldInMemory);
   for (const Case& c : cases) {
     const std::string path = env.path(c.name);
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
@@ -123,6 +182,8 @@
     record.serviceOwner = kKept;
     ASSERT_FALSE(handler.Add(record).IsError());
   }
+  EXPECT_EQ(handler.Count(), sizeof(cases) / sizeof(cases[0]));
+  EXPECT_EQ(handler.SpillPath().empty(), heldInMemory == 0);
   KyThreadIds user;
   user.euid = kUser;
   user.egid = kUser;
@@ -144,4 +205,9 @@
             std::string::npos);
 }
 
+TEST_F(FolderTimesTest, AnImpersonatedEndSetsEachFolderAsWhoMadeIt) { impersonatedEnd(0); }
+
+// Who made a folder, and the owner it was given, come back from the spill file with it.
+TEST_F(FolderTimesTest, AnImpersonatedEndSetsSpilledFoldersAsWhoMadeThem) { impersonatedEnd(1); }
+
 }  // namespace
